The icon tool accepts sizes from 16 to 1024, but it reads the face and axe art the same way at each of them. At small sizes an icon pixel covers many texels and takes its colour from four, so thin detail drops out or comes out too strong. The colour of transparent texels also bleeds into the axe's outline. Small icons should show a fair average of the art beneath each pixel, and soft edges should keep the colour of the visible art. Layout, arguments and default size stay as they are; slightly different pixels are expected.

The present `sample` is a plain bilinear lookup. It takes a point (u, v), finds the four texels around it and blends each channel separately. It has no idea how large the icon pixel is on the source picture, because `main` passes only the position. That is fine when the art is enlarged, but `SIZE` goes down to 16, where the art is reduced a lot.

The axe shows the effect in numbers. `axeIcon` is documented as 64 x 64, and `main` draws it over 0.8 of the square. At `SIZE` 16 it spans 12.8 icon pixels, so each of those pixels covers 5 x 5 texels, yet the lookup reads only 2 x 2 of them. Take a pixel centred at 10 texels across and an opaque line one texel wide on a transparent ground. If the line is in column 11, the present code reads columns 9 and 10 and returns alpha 0. If the line is in column 9, it returns 0.5. Averaging over the box from 7.5 to 12.5 gives 0.2 in both cases, which is the real coverage.

The second fault is in the blending of straight-alpha colours. `sample` interpolates r, g and b without regard to a, and `art::over` then expects a straight-alpha source. Halfway between an opaque texel of grey 0.8 and a transparent one stored as black, the present result is grey 0.4 with alpha 0.5. Over a ground of 0.9 that gives 0.65, darker than either colour involved. Weighting each colour by its alpha and dividing by the summed alpha gives grey 0.8 with alpha 0.5, and the composite is 0.85. This one matters for enlarged art too, so it touches the default 256 icon wherever the axe has a soft edge over transparent texels of another colour.

I want one filter that handles both enlarging and reducing. A box average with exact partial coverage does this if the box is never narrower than one texel. A box exactly one texel wide overlaps two columns and two rows with precisely the bilinear weights, so enlarged opaque art comes out as it does today, apart from float rounding. The alternative is to paint the whole icon at a larger size and shrink it, or to call the painter several times per pixel. Both need a sample count that depends on the size, and neither cures the alpha blending by itself. A mip chain is more machinery than a build-time tool needs.

The box width has to come from `main`, because only `main` knows the scale. One icon pixel is 1 / (0.88 * size) of the face and 1 / (0.8 * size) of the axe. Those two factors already appear as literals in the coordinate mapping, so I name them there and derive the widths from the same values. Otherwise the mapping and the filter could drift apart. For the axe at 256 the box comes to 0.3125 texels and is widened to one.

The borders need some care. The face is sampled beyond its own picture in the corners of the square, where the present code clamps to the edge texels. I clamp the centre to the picture, clip the box to it and divide alpha by the area that remains. At least half of the box in each direction stays inside, so that area cannot be zero. A box whose texels are all transparent has no alpha to divide by, so it returns transparent black. `main` replaces the face's alpha with its disc mask, so a transparent texel there would now turn dark instead of showing its stored colour. The face texture is probably opaque across the disc, but that still has to be checked.

A test should pin down the equivalence with bilinear weights on opaque pixels when the box is at most one texel, the 0.2 coverage of the thin line, and the unchanged 0.8 grey at a half-transparent edge. It should also cover a centre outside [0, 1], which must give finite values. The cost grows with the number of texels under a pixel, but that number is large only when the icon has few pixels, so the total work stays modest.

@@ -1,6 +1,7 @@
 // icon: the desktop icon, painted with the game's own art: the target face on a round log
 // slice with the axe over it, on a transparent square. Run at build time:
 //   icon FILE.png [SIZE]      (default 256 pixels)
+// Each icon pixel averages the art beneath it, so small sizes keep the thin details.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,17 +15,31 @@
 
 namespace {
 
-/// Bilinear sample of RGBA8 pixels at (u, v) in [0, 1], v down the rows.
-eng::Color sample(const std::vector<unsigned char>& px, int w, int h, float u, float v) {
-    const float x = std::clamp(u * w - 0.5f, 0.0f, w - 1.0f), y = std::clamp(v * h - 0.5f, 0.0f, h - 1.0f);
-    const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = x - x0, fy = y - y0;
-    auto at = [&](int xi, int yi, int c) { return px[(std::size_t(yi) * w + xi) * 4 + c] / 255.0f; };
-    float ch[4];
-    for (int c = 0; c < 4; ++c)
-        ch[c] = (at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx) * (1 - fy) +
-                (at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx) * fy;
-    return {ch[0], ch[1], ch[2], ch[3]};
+/// Mean of RGBA8 pixels over a box centred at (u, v) in [0, 1], v down the rows; `span` is the
+/// box's width and height as a share of the picture. The box is never under one texel wide, and
+/// at one texel this is bilinear sampling. Colours count by their alpha, so transparent texels
+/// lend no colour to soft edges.
+eng::Color sample(const std::vector<unsigned char>& px, int w, int h, float u, float v, float span) {
+    const float x = std::clamp(u, 0.0f, 1.0f) * w, y = std::clamp(v, 0.0f, 1.0f) * h;
+    const float rx = std::max(span * w, 1.0f) / 2, ry = std::max(span * h, 1.0f) / 2;
+    // Clipped to the picture; the centre is inside it, so some area always remains.
+    const float left = std::max(x - rx, 0.0f), right = std::min(x + rx, float(w));
+    const float top = std::max(y - ry, 0.0f), bottom = std::min(y + ry, float(h));
+    float sum[4] = {0, 0, 0, 0}, area = 0;
+    for (int yi = int(top); yi < bottom; ++yi) {
+        const float rowPart = std::min(bottom, yi + 1.0f) - std::max(top, float(yi));
+        for (int xi = int(left); xi < right; ++xi) {
+            // How much of this texel lies inside the box.
+            const float part = rowPart * (std::min(right, xi + 1.0f) - std::max(left, float(xi)));
+            const unsigned char* texel = &px[(std::size_t(yi) * w + xi) * 4];
+            const float a = part * (texel[3] / 255.0f);
+            for (int c = 0; c < 3; ++c) sum[c] += a * (texel[c] / 255.0f);
+            sum[3] += a;
+            area += part;
+        }
+    }
+    if (sum[3] <= 0) return {0, 0, 0, 0};
+    return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / area};
 }
 
 }  // namespace
@@ -44,17 +59,22 @@
     const auto& facePx = face->pixels();
     const auto& axePx = axe->pixels();
     const float aa = 1.5f / float(size);
+    // The share of the square each picture takes, and the share of each picture under one pixel.
+    const float faceScale = 0.88f, axeScale = 0.8f;
+    const float faceSpan = 1.0f / (faceScale * float(size)), axeSpan = 1.0f / (axeScale * float(size));
     const auto pixels = art::paintPixels(size, size, [&](float u, float v) {
         const float dx = u - 0.5f, dy = v - 0.5f, r = std::sqrt(dx * dx + dy * dy);
         eng::Color c{0, 0, 0, 0};
         // A dark rim, then the face, so the disc reads on light and dark panels alike.
         c = art::over(c, {0.16f, 0.09f, 0.04f, art::smoothstep(0.48f + aa, 0.48f - aa, r)});
-        eng::Color f = sample(facePx, face->width, face->height, 0.5f + dx / 0.88f, 0.5f + dy / 0.88f);
+        const float fu = 0.5f + dx / faceScale, fv = 0.5f + dy / faceScale;
+        eng::Color f = sample(facePx, face->width, face->height, fu, fv, faceSpan);
         f.a = art::smoothstep(0.44f + aa, 0.44f - aa, r);
         c = art::over(c, f);
         // The axe over the face, larger than on the HUD, its blade in the middle.
-        const float au = (u - 0.1f) / 0.8f, av = (v - 0.12f) / 0.8f;
-        if (au >= 0 && au <= 1 && av >= 0 && av <= 1) c = art::over(c, sample(axePx, axe->width, axe->height, au, av));
+        const float au = (u - 0.1f) / axeScale, av = (v - 0.12f) / axeScale;
+        if (au >= 0 && au <= 1 && av >= 0 && av <= 1)
+            c = art::over(c, sample(axePx, axe->width, axe->height, au, av, axeSpan));
         return c;
     });
     if (!eng::savePng(argv[1], pixels, size, size)) return 1;
